Several mistakes in a variants table slip through or are reported misleadingly. A quote that is never closed swallows the rows after it, text behind a closing quote is glued to the value, two columns with the same name are both accepted, a value such as 1e999 passes as a number, and a header with no rows under it gives no message. A table that is not UTF-8 is not reported as such. Each of these should give an error that names the line and the problem, so that no variant is calculated from misread values. Well-formed tables must read as before.

The table reader collects its errors as "line N: ..." strings, and a row or header cell with an error is left out. That works only for mistakes the reader notices. Several others change what the table means without an error, and the user then gets results for values that nobody typed.

The worst case is a quote that is never closed. `csv_records` stays in its quoted state until the end of the text, so separators and line breaks all go into one field. After the loop, `if (any || !field.empty()) end_record();` takes that field in as an ordinary last record, although `quoted` is still true at that point and says exactly what went wrong.

Take a header `f2,Q` and the rows `1,2`, then `"3,4`, then `5,6`. At present the second data record has the single field `3,4`, a line break, `5,6` and a line break. The last row is gone, and any complaint is probably about a strange multi-line cell. If the quote stands in the column for the variant's name, there is probably no complaint at all, because a name may be any text. With the new lines the record carries a quote error, and the table reports "line 3: a quote opened here is never closed".

The line number matters here. The record's own line is where the record starts, and a record with quoted line breaks covers several lines. I therefore remember the line of the latest opening quote in `opened` and report that one. This is the place the user has to look at, even when the bad quote stands further down in a long record.

The second quote mistake is text behind a closing quote. The cell `"2"5` opens a quoted field, reads 2, closes it, and then treats 5 as a plain character of the same field. The value becomes 25, which is a perfectly good number. I add `had_quotes`, which is set with the opening quote and reset when the field ends. While it is set and the reader is outside quotes, only a blank, a tab or a carriage return may come before the separator or the line break. Anything else gives "text after a closing quote" with the current line, so `"2" ` and CRLF files still read as they did.

I considered returning quote errors from `csv_records` in a separate list. Storing them in the `Record` is simpler, because `read_variants` already walks the records in order and can leave out exactly the row concerned. Only the first quote error of a record is kept, since one misplaced quote often makes the following ones look wrong too. The message is stored through `N_` and translated with `tr` where it is reported, which is what `messages.hpp` provides the pair for.

Dropping blank records needs care. A lone quote at the end of the table gives a field with nothing in it, and `end_record` would discard that record together with its error. So `blank` now starts as true only when the record has no quote error. Empty lines and rows of separators are dropped as before.

When the quotes of the header row are wrong, I stop with that single error. The borders between the header cells are then uncertain, and so is every assignment of values to columns. Checking the remaining rows against such a header would only produce errors that disappear once the quote is mended. For a data row I report the error and go on with the next record.

Encoding is a different kind of problem. The contract of `read_variants` says that the table is UTF-8, but nothing checks it. A spreadsheet set to Russian may well save its CSV in a single-byte code page, and then a Cyrillic header cell cannot match any prompt, so the complaint would be about an unknown name printed as unreadable bytes. `utf8_step` already defines for the whole shell what a well-formed character is, so a small loop over it finds the first line with a bad byte. The check comes after the byte order mark is taken off and before the separator is chosen, and a table that fails it is refused as a whole with "the table is not UTF-8 text".

Two columns with the same name are accepted today, and both add a value to each row. The replay assigns `answer = v.value` for a name that fits the prompt, so the later column probably wins without a word. After the header has been read, I compare the accepted columns by `index` and `suffix`. A repeated one is reported and set back to -2, so its cells are ignored and the first column stands. Comparing the parsed index also catches `#3` beside `#03`. I do not compare names that merely overlap, such as `L` and `Length L`, because a narrower name may be there on purpose to override a wider one.

The value 1e999 has the form of a number, so `is_number` lets it pass and it is copied into `row.values`. No double holds it, and the programs calculate only with finite doubles. I check the converted value with `std::strtod` and `std::isfinite` after the form check, which gives "line 2: '1e999' is too large a number" for a first data row. The message quotes the cell as typed, like the one for a cell that is no number. A value too close to zero for a double still passes, since it simply reads as zero or nearly zero. `init_messages` leaves numbers in the C conventions, so the decimal point is safe for `strtod`.

Finally, a table with a good header and nothing under it returns no rows and no errors, and a run over it would probably end as a success without doing anything. I report this on the header's line, but only when the header has given no other error. Otherwise the user would get a second message about a table that needs mending anyway.

For callers, the signature and the structures they use stay as they are, and the new errors arrive in the same `errors` vector. What they will notice is that some tables that passed before now have errors: a missing last quote at the very end of a table, for instance, was harmless until now if the cell before it was fine. I accept that, because the reader cannot tell this case from a quote that has swallowed rows. The new texts have no translations yet, and `tr` returns the text itself until the catalogues are updated.

Tests should pin down the line and text of each new error. For quotes that means an unclosed quote several lines into a quoted cell, `"2"5`, a lone quote as the last character, and a good `"2"` followed by a blank. For columns it means `f2,f2` with the first value kept, and `#1,#01`. A case with a bad byte on the third line would check the line counting, and one with a header alone the last check. A quoted cell with a doubled quote and a line break should still read without any error.

@@ -3,15 +3,20 @@
  * it. read_session comes first, because read_variants checks each header cell against the
  * session's entries, by number ("#3") or by the end of a prompt. Table errors are collected, so
  * one pass reports problems from several rows, and only rows without a bad cell are returned.
+ * A table that is not UTF-8, or whose header row has a quote error, is refused as a whole: its
+ * cells can't be trusted, and more errors would only hide the one that matters.
  * prompt_named decides here whether a header fits, and during the replay which prompts get the
  * value.
  */
 #include "shell/variants.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "shell/messages.hpp"
 #include "shell/session_file.hpp"
+#include "shell/utf8.hpp"
 
 namespace {
 
@@ -30,6 +35,10 @@
     // covers several.
     int line = 0;
     std::vector<std::string> fields;
+    // The first thing wrong with the record's quotes, a text for tr(), and the line where it stands;
+    // nullptr when the quotes are in order.
+    const char* quote_error = nullptr;
+    int quote_error_line = 0;
 };
 
 // RFC 4180 records; a quoted field may hold the separator, quotes ("") and line breaks.
@@ -38,15 +47,30 @@
     Record rec;
     std::string field;
     // any tells that the current record has begun, so its first character fixes the line number.
-    bool quoted = false, any = false;
+    // had_quotes tells that the current field began with a quote: once that is closed, only blanks
+    // may follow.
+    bool quoted = false, had_quotes = false, any = false;
     int line = 1;
+    // The line of the latest opening quote, where a quote that is never closed is reported.
+    int opened = 0;
     rec.line = 1;
-    auto end_record = [&] {
+    // Keeps the first error of a record only, since one wrong quote often makes the next ones look
+    // wrong too.
+    auto misquoted = [&](const char* what, int at) {
+        if (rec.quote_error != nullptr) return;
+        rec.quote_error = what;
+        rec.quote_error_line = at;
+    };
+    auto end_field = [&] {
         rec.fields.push_back(std::move(field));
         field.clear();
+        had_quotes = false;
+    };
+    auto end_record = [&] {
+        end_field();
         // Records with nothing but blanks are dropped, be it an empty line or a row of separators
-        // such as ";;".
-        bool blank = true;
+        // such as ";;". One with a quote error is kept, or the error would be lost with it.
+        bool blank = rec.quote_error == nullptr;
         for (const std::string& f : rec.fields)
             if (!trimmed(f).empty()) blank = false;
         if (!blank) out.push_back(std::move(rec));
@@ -76,15 +100,22 @@
             rec.line = line;
             any = true;
         }
+        // Behind a closing quote the field is complete. Text there must not be joined to it, or
+        // "2"5 would read as 25.
+        if (had_quotes && c != sep && c != '\n') {
+            if (c != ' ' && c != '\t' && c != '\r') misquoted(N_("text after a closing quote"), line);
+            continue;
+        }
         // A quote opens a quoted field only when nothing but blanks came before it, and those
         // blanks are dropped. In the middle of a plain field, as in 5", it is an ordinary
         // character.
         if (c == '"' && trimmed(field).empty()) {
             field.clear();
             quoted = true;
+            had_quotes = true;
+            opened = line;
         } else if (c == sep) {
-            rec.fields.push_back(std::move(field));
-            field.clear();
+            end_field();
         } else if (c == '\n') {
             ++line;
             end_record();
@@ -94,6 +125,9 @@
             field += c;
         }
     }
+    // The table ended inside quotes: all that came after the opening quote, further rows included,
+    // went into one field.
+    if (quoted) misquoted(N_("a quote opened here is never closed"), opened);
     // Takes in a last record that has no line break after it.
     if (any || !field.empty()) end_record();
     return out;
@@ -137,6 +171,25 @@
         if (exp == 0) return false;
     }
     return i == s.size();
+}
+
+// Whether a double holds a number that is_number accepts: "1e999" has the form of one, but
+// overflows. A number too close to zero reads as zero or nearly so and passes.
+bool in_range(const std::string& number) {
+    return std::isfinite(std::strtod(number.c_str(), nullptr));
+}
+
+// The line of the first byte that belongs to no well-formed UTF-8 character; 0 if there is none.
+int not_utf8_line(std::string_view s) {
+    int line = 1;
+    while (!s.empty()) {
+        const Utf8Step step = utf8_step(s);
+        // A character cut short by the end of the table counts as a bad one.
+        if (step.kind != Utf8Step::Char) return line;
+        if (step.ch == U'\n') ++line;
+        s.remove_prefix(step.length);
+    }
+    return 0;
 }
 
 std::string line_error(int line, const std::string& what) {
@@ -202,6 +255,12 @@
     // A byte order mark left in place would stick to the first header cell, and "variant" would
     // not be recognised.
     if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
+    // In another encoding no Cyrillic header cell would match, and the errors would quote
+    // unreadable bytes instead of naming the cause.
+    if (const int bad = not_utf8_line(csv); bad != 0) {
+        t.errors.push_back(line_error(bad, tr("the table is not UTF-8 text")));
+        return t;
+    }
     const char sep = separator_of(csv);
     const std::vector<Record> records = csv_records(csv, sep);
     if (records.empty()) {
@@ -209,6 +268,11 @@
         return t;
     }
     const Record& head = records[0];
+    // It is uncertain where the header's cells end, so no row can be checked against them.
+    if (head.quote_error != nullptr) {
+        t.errors.push_back(line_error(head.quote_error_line, tr(head.quote_error)));
+        return t;
+    }
     std::size_t entries = 0;
     // Entries of all runs and kinds count, which is the numbering the replay uses for "#N".
     for (const RecordedRun& r : session) entries += r.entries.size();
@@ -247,8 +311,29 @@
             t.errors.push_back(line_error(head.line, format_message(tr("'%s' names no entry of the session"), {h})));
         }
     }
+    // Two columns for the same name or entry would give it two values. The first one stands, the
+    // repeated one is reported and its cells are ignored. The index is compared as a number, so
+    // "#03" repeats "#3".
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        for (std::size_t b = 0; b < c; ++b) {
+            if (columns[b] != 0 || columns[c] != 0) continue;
+            if (named[b].index != named[c].index || named[b].suffix != named[c].suffix) continue;
+            const std::string h = trimmed(head.fields[c]);
+            t.errors.push_back(line_error(head.line, format_message(tr("'%s' repeats an earlier column"), {h})));
+            columns[c] = -2;
+        }
+    }
+    // Without this a table that holds only its header would pass and give no variant. A header with
+    // errors has said enough already.
+    if (records.size() == 1 && t.errors.empty())
+        t.errors.push_back(line_error(head.line, tr("the table has no rows under its header")));
     for (std::size_t i = 1; i < records.size(); ++i) {
         const Record& r = records[i];
+        // The cells of such a row may be joined or cut in the wrong place, so none is looked at.
+        if (r.quote_error != nullptr) {
+            t.errors.push_back(line_error(r.quote_error_line, tr(r.quote_error)));
+            continue;
+        }
         VariantRow row;
         row.line = r.line;
         // Without a name cell the variant is called by its place among the data records, from 1;
@@ -284,6 +369,11 @@
                 ok = false;
                 continue;
             }
+            if (!in_range(v)) {
+                t.errors.push_back(line_error(r.line, format_message(tr("'%s' is too large a number"), {cell})));
+                ok = false;
+                continue;
+            }
             // Copies the column's index or suffix from the header and adds this row's value.
             VariantValue value = named[c];
             value.value = v;
